The archive tree can only be browsed with mouse double-clicks. With the keyboard there is no way to go down into a class or open its cards, and the context menu offers only the way up. A newly shown level also does not put the highlight on a meaningful row. Enter should act like a double-click on the name, Ctrl+Enter like one on the code, and Backspace should climb. The context menu should offer both downward moves for the current class. A new level should start on its first class, climbing should return to the class just left, and relisting a level should keep the current class.

The tree reacts to two gestures on the grid itself: `cellDoubleClicked` goes to `onCellDoubleClicked`, and a double-click on the horizontal header climbs. The context menu adds one action, which also climbs. A user who reaches the grid with the Tab key can therefore move between rows with the arrow keys, but can only go up, through the menu, and never down. The menu does not help a mouse user who does not know about double-clicking either, because it says nothing about the row that was clicked.

The moves themselves need no new rules. `onCellDoubleClicked` already takes a row and a column, reads the three cells, and chooses `descend` for `CodeColumn` and `descendAndOpen` for anything else. If the keys and the new menu actions call that same function with the current row and a fixed column, they cannot drift away from what the mouse does. In particular, the class list is still handed to `m_tree` before the move, so a class granted during the run opens from the keyboard too.

I assign the keys by action and not by the column of the current cell. The obvious alternative is to let Enter behave according to the current column, as a double-click does. But the grid selects whole rows, so the user has little to tell him which column is current, and an arrow key could silently change what Enter does. Enter therefore always means the name column and Ctrl+Enter always means the code column. The Enter key of the keypad is a separate key code in Qt, so it is bound beside Return in both cases.

For the binding I use `QShortcut` objects on the grid with `Qt::WidgetShortcut`. A key event handler would need an override or an event filter, and both require a new declaration in the class, which is more than this feature needs. The narrow context matters because the tree is one part of the main window: Backspace typed in some text field must not climb the tree. The shortcuts fire only while the grid has the focus.

Auto-repeat has to be off. `QShortcut` repeats by default, and `descendAndOpen` asks for a report each time the class is in the user's list. Holding Enter a moment too long on a permitted class would go down several levels or open several report windows. One press should be one move, just as one double-click is.

Keyboard use also exposes a weakness in `showLevel`. It clears the contents and sets the row count, but it never sets the current row, so the grid keeps whatever index it had. Take a level with the codes 3, 7, 12 and 15, where the user double-clicks 12 at index 2. If the level below lists 40, 41, 42 and 43, index 2 is still current and 42 is highlighted, although nobody chose it. With a mouse this is only odd, but with Enter as a command it decides which class is opened next.

The new level should therefore start at its first row, so the example gives 40. Climbing is different, because there the useful row is the class just left: going back up should land on 12 at index 2, so that one press of the down arrow reaches 15. Starting at the top after each climb would make it tedious to walk through a long level class by class.

To know which class was left, I do not need to store anything. When `showLevel` begins, the grid's fixed row still carries the code of the previous level, since `setHeaderTexts` has not run yet. Reading that header item first gives the code to look for among the new rows. On the very first call there is no header item, so the code is empty and the first row is chosen.

There is one more case, a level that is listed again, which is what a refresh at the root does and what the constructor does with its second `showLevel` call. Then the code in the fixed row equals the new header's code, and looking for it among its own subclasses would usually find nothing and jump to the first row. In that case I look for the code of the current row instead, read before `clearContents` deletes the items. If that class has been deleted meanwhile, the first row is the fallback.

I compare codes by `ClassMarks::lookupValue` and not as text. The tree finds levels by the numeric value of a code, and a parent code is kept as decimal text. A class stored as 012 may therefore appear in the header as 12 after the user has climbed from two levels below it. A text comparison would miss it and select the first row, while both give the value 12 here. `lookupValue` returns none for a code that does not begin with a digit, and such a code must not match another one like it, so the search runs only when there is a value.

When I set the current cell, I pass the selection flags explicitly. `setCurrentCell` without flags lets the view pick the command, and the view may take a held Ctrl key into account. That is exactly the situation during Ctrl+Enter, where the row could end up deselected. `ClearAndSelect` with `Rows` gives the same highlight however the move was started. I also scroll to the item, because a current index that happens not to change would not scroll the view by itself. A visible consequence is that the first class is already highlighted when the tree appears.

An empty grid has a current row of -1, and a key can be pressed there, which a double-click on a cell cannot be. `onCellDoubleClicked` would then build a row of empty texts and pass it to the tree. A check at its start covers the keys and the menu together. The menu actions read the current row when they are triggered rather than when the menu opens, because the level could change while the menu's event loop runs.

In the menu, the climb action stays first with its text and object name, and the two downward actions follow after a separator. They refer to the grid's current row: a right click makes the row under it current, and with the menu key the current row is the only sensible target. Over the header the menu also refers to the highlighted row. The action that opens the cards is disabled when the class is not in the user's list, because it would then do no more than its neighbour. The keys are shown beside the actions so that they can be discovered. The actions of this popup do not react to those keys outside the menu, so the grid's shortcuts are what handles them there.

Tests should pin down the row after each kind of move: first row after going down, the class just left after climbing, the same class after a refresh at the root, and a class stored as 012 after climbing from two levels below. They should also press Enter on a permitted class and expect one `reportRequested`, press Ctrl+Enter and expect none, and press Enter on an empty level and expect nothing. For the menu, the opening action should be disabled for a class outside the list, and `climbAction` should still climb.

@@ -3,13 +3,17 @@
  * moves of m_tree. Before a move, the tree is given the user's present class list; the
  * ArchiveTreeMove it returns then goes to apply(), which repaints the grid, shows an error or
  * emits reportRequested(). The grid is also the source of the clicked row: code, parent code and
- * name are read back from its cells, so all three columns must be filled.
+ * name are read back from its cells, so all three columns must be filled. The grid's keys and the
+ * downward actions of the menu act on the current row, which showLevel() chooses for every level.
  */
 #include "CArchiveTree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CGridCtrl.h"
@@ -20,6 +24,27 @@
 namespace {
 
 const QString ClimbHint = QStringLiteral("انقر هنا نقرًا مزدوجًا للصعود إلى المستوى الأعلى");
+
+const QString BrowseText = QStringLiteral("عرض الفروع");
+const QString OpenText = QStringLiteral("عرض الفروع وفتح الوثائق");
+
+// Bound to the grid in the constructor and shown beside the actions of the context menu.
+const QKeySequence ClimbKey(Qt::Key_Backspace);
+const QKeySequence BrowseKey(Qt::CTRL | Qt::Key_Return);
+const QKeySequence OpenKey(Qt::Key_Return);
+
+// The row that lists the class with this code, the first row when none does, -1 when there are no
+// rows. Codes are compared by value, as the tree looks them up: a header reached by climbing may
+// say "12" for a class stored as "012".
+int rowOfClass(const QList<ArchiveTreeRow> &rows, const QString &code)
+{
+    const std::optional<qint32> value = ClassMarks::lookupValue(code);
+    for (int i = 0; value && i < rows.size(); ++i) {
+        if (ClassMarks::lookupValue(rows.at(i).code) == value)
+            return i;
+    }
+    return rows.isEmpty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -66,6 +91,23 @@
     connect(header, &QWidget::customContextMenuRequested, this,
             [this, header](const QPoint &pos) { showContextMenu(header->mapToGlobal(pos)); });
 
+    // The keys work only while the grid has the focus, so Backspace in another field of the main
+    // window does not climb. Without auto-repeat a held Enter opens one report, not a series.
+    const auto addKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, m_grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    // The column is fixed by the key: with whole rows selected, the current one is hard to see.
+    addKeys({OpenKey, QKeySequence(Qt::Key_Enter)},
+            [this] { onCellDoubleClicked(m_grid->currentRow(), NameColumn); });
+    addKeys({BrowseKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            [this] { onCellDoubleClicked(m_grid->currentRow(), CodeColumn); });
+    addKeys({ClimbKey}, [this] { move(&ArchiveTree::climb); });
+
     move(&ArchiveTree::build);
     showLevel(); // the header even when the table could not be read
 }
@@ -77,6 +119,9 @@
 
 void CArchiveTree::onCellDoubleClicked(int row, int column)
 {
+    // The keys and the context menu pass the current row, which is -1 in an empty level.
+    if (row < 0)
+        return;
     const ArchiveTreeRow clicked{m_grid->cellText(row, CodeColumn), m_grid->cellText(row, ParentColumn),
                                  m_grid->cellText(row, NameColumn), false};
     // This must come before the move, which decides by this list whether the class's cards are
@@ -93,7 +138,30 @@
     QAction *climb = menu.addAction(ClimbText);
     climb->setObjectName(QStringLiteral("climbAction"));
     climb->setToolTip(ClimbHint);
+    climb->setShortcut(ClimbKey);
     connect(climb, &QAction::triggered, this, [this] { move(&ArchiveTree::climb); });
+
+    // A right click on a class has made its row current; the menu key means the current row too.
+    const int row = m_grid->currentRow();
+    menu.addSeparator();
+    QAction *browse = menu.addAction(BrowseText);
+    browse->setObjectName(QStringLiteral("browseAction"));
+    browse->setShortcut(BrowseKey);
+    browse->setEnabled(row >= 0);
+    connect(browse, &QAction::triggered, this,
+            [this] { onCellDoubleClicked(m_grid->currentRow(), CodeColumn); });
+    QAction *openCards = menu.addAction(OpenText);
+    openCards->setObjectName(QStringLiteral("openAction"));
+    openCards->setShortcut(OpenKey);
+    // For a class outside the user's list this would do no more than the action above.
+    openCards->setEnabled(row >= 0
+                          && ClassMarks::contains(m_user.classList, m_grid->cellText(row, CodeColumn)));
+    connect(openCards, &QAction::triggered, this,
+            [this] { onCellDoubleClicked(m_grid->currentRow(), NameColumn); });
+
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setShortcutVisibleInContextMenu(true);
     menu.exec(globalPos);
 }
 
@@ -120,6 +188,13 @@
 void CArchiveTree::showLevel()
 {
     const ArchiveTreeRow header = m_tree.header();
+    // Until the header texts are replaced, the fixed row names the level being left. After a climb
+    // that class is among the new rows. When the same level is listed again, the current class is
+    // looked for instead.
+    const QTableWidgetItem *leftItem = m_grid->horizontalHeaderItem(CodeColumn);
+    const QString leftCode = leftItem ? leftItem->text() : QString();
+    const QString soughtCode =
+        leftCode == header.code ? m_grid->cellText(m_grid->currentRow(), CodeColumn) : leftCode;
     m_grid->setHeaderTexts({header.code, header.parentCode, header.name});
     m_grid->horizontalHeader()->setToolTip(header.name + QLatin1Char('\n') + ClimbHint);
     const QList<ArchiveTreeRow> &rows = m_tree.rows();
@@ -136,6 +211,13 @@
         if (row.marked)
             m_grid->setCellBackground(i, NameColumn, ClassMarks::MarkColour);
     }
+    const int current = rowOfClass(rows, soughtCode);
+    if (current >= 0) {
+        // Explicit flags, so that the Ctrl of Ctrl+Enter has no influence on the selection.
+        m_grid->setCurrentCell(current, NameColumn,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollToItem(m_grid->item(current, NameColumn));
+    }
 }
 
 void CArchiveTree::showError(const QString &text)
